The record type editor is silent in three cases where it does less than the user asked. Deleting the default record type does nothing, removing the only field of a record type does nothing, and Make drops the shown fields beyond the limit for one record. In each case the user cannot tell a rule from a fault. We want a message that names the record type and says what was refused, or how many of the shown fields were kept. What is refused, kept and returned must stay the same, and an index out of range must still be refused silently.

The overview comment at the top of the file says that a refusal shows a numbered message and leaves the drafts as they were. The second half holds for the places I am looking at, but the first half does not. DeleteRecordTypeDraft returns false for the default record type without showing anything. RemoveDraftField returns false for a draft with a single field in the same way. The comment in AddDraft says outright that fields past kMaxFields are dropped without a message.

The cause is that each of these rules is expressed only through a bool or through a shortened list. The desktop dialog, for example, shows the fields again when RemoveDraftField returns true, and a false result carries no reason with it. For Make the result is even weaker, because AddDraft returns true after truncating. A caller would have to compare field counts itself to notice.

I want the explanation to come from this file and not from the dialog. The header says that these rules are functions that every shell calls so that all of them keep the same rules, and the reason for a refusal belongs with the rule. If the dialog explained it, another shell would have to repeat the same conditions, including the case-insensitive match on the default name.

The next question is where the texts live. The numbered messages come from a table in another file, and I see no number there that I know to fit these cases. Borrowing 314 for the truncated Make would be misleading, because that number is used when a field is refused, whereas here a record type is created. This file already keeps its two editor titles as string_view constants, so I put three more texts beside them. app::FormatText fills in the arguments, and app::ShowText is declared for exactly this purpose, a text that is not in the table. It is documented to behave as ShowMessage does, so the quiet counter of the command language suppresses these texts too.

The three places share one small helper, ShowNotice, which formats a text and shows it with an OK button. It takes a span of MessageArg because that is what FormatText accepts. Each caller builds a local array of arguments, as the title function does. The button pressed carries no information, so the helper returns nothing.

In DeleteRecordTypeDraft the index check stays first and stays silent, since an index out of range names no record type that a text could mention. For the default record type I show the name as the draft holds it. Take a draft named DEFAULT at index 0. Today the call returns false and nothing appears. With the change it still returns false and the draft stays, but the user reads "The record type 'DEFAULT' cannot be deleted".

RemoveDraftField currently joins two conditions with an or: the index is out of range, or the draft has one field or none. These need different treatment, so I split them. Once the index is known to be below the size, the draft has at least one field, and a comparison with exactly 1 covers what is left of the second condition. A draft without fields has no valid index, so it is refused silently by the first check. For a draft Book whose only field is Title, index 0 gives false today without a word; afterwards it gives false together with "The last field of 'Book' cannot be removed". Index 4 on the same draft gives false and no text, both before and after.

In AddDraft the text must appear only when fields were really dropped, which is when count is smaller than fields.size(). Add passes no fields, so it can never trigger this. kMaxFields is 160, so Make with 170 shown fields for a new type Book keeps the first 160 today and returns true. That result stays, and the user also reads "'Book' receives only the first 160 of the 170 fields shown". Exactly 160 shown fields produce no text. Since 160 is also the limit for one record, this case is probably rare.

The order inside AddDraft matters a little. A message box in a desktop shell probably runs its own event loop, so I show the text last, after the draft is appended and *selected is set. The caller's state is then complete while the box is open. By that point the draft has been moved into the vector, so the argument is the normalised string and not the moved-from name.

Tests should install a message box hook and pin down both the result and the text for each of the three cases. They should also check that out-of-range indexes and a Make with exactly kMaxFields fields show nothing. The overview comment has to change as well, because it should now distinguish the numbered messages from the texts kept here and say which refusals remain silent. A read-only set is one of those: the header says its editor shows OK disabled, so I leave that path alone.

@@ -4,8 +4,11 @@
  * and the Add, Make, Delete and field functions edit the copy. ApplyRecordTypeDrafts then turns
  * each draft into one definition line and hands the lines to ReplaceDefinitions together with the
  * set's field types. Add and Make both go through AddDraft, which checks the name, normalises it,
- * and then either selects an existing draft or appends a new one. A refusal shows a numbered
- * message and leaves the drafts as they were.
+ * and then either selects an existing draft or appends a new one. A refusal leaves the drafts as
+ * they were. An illegal name and a full draft are refused with a numbered message; deleting the
+ * default record type and removing a draft's last field are refused with a text kept in this file.
+ * Make shows such a text too when it could not take over every shown field. An index out of range
+ * and a read-only set are refused without a message.
  */
 #include "definitions/record_type_editor.h"
 
@@ -23,6 +26,17 @@
 constexpr unsigned kMsgIllegalName = 323;
 constexpr std::string_view kLocalTitle = "Define Record Types Local to '%s'";
 constexpr std::string_view kGlobalTitle = "Define Global Record Types";
+// Texts of the editor that have no number in the message table.
+constexpr std::string_view kDefaultKeptText = "The record type '%s' cannot be deleted";
+constexpr std::string_view kLastFieldText = "The last field of '%s' cannot be removed";
+constexpr std::string_view kFieldsDroppedText =
+    "'%s' receives only the first %lu of the %lu fields shown";
+
+// Formats one of the texts above with `args` and shows it with an OK button. The answer is of no
+// interest, since the text only explains what the editor has already decided.
+void ShowNotice(std::string_view format, std::span<const app::MessageArg> args) {
+  app::ShowText(app::kButtonOk, app::FormatText(format, args));
+}
 
 // Searches every draft in order and ignores case. It returns kNoRecordType when no draft matches,
 // so callers test against that value rather than against size().
@@ -50,12 +64,17 @@
   }
   RecordType draft;
   draft.Name = normalised;
-  // Fields past kMaxFields are dropped without a message. For example, with 5 shown fields and a
-  // limit of 3, only the first 3 are kept.
+  // Fields past kMaxFields are dropped, and the user is told so below. For example, with 5 shown
+  // fields and a limit of 3, only the first 3 are kept.
   const std::size_t count = fields.size() < kMaxFields ? fields.size() : kMaxFields;
   draft.FieldNames.assign(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(count));
   drafts->push_back(std::move(draft));
   *selected = drafts->size() - 1;
+  // Shown last, so that the new draft is in place and selected while the message box is open.
+  if (count < fields.size()) {
+    const app::MessageArg args[] = {normalised, count, fields.size()};
+    ShowNotice(kFieldsDroppedText, args);
+  }
   return true;
 }
 
@@ -82,10 +101,17 @@
 }
 
 bool DeleteRecordTypeDraft(std::size_t index, std::vector<RecordType>* drafts) {
+  // An index out of range names no record type, so there is nothing to tell the user.
   if (index >= drafts->size()) return false;
-  // The default record type is never removed. The match ignores case, so a draft whose name is
-  // kDefaultRecordType in any mix of case is kept as well.
-  if (values::EqualNoCase((*drafts)[index].Name, kDefaultRecordType)) return false;
+  // The default record type is never removed, and the user is told so. The match ignores case, so
+  // a draft whose name is kDefaultRecordType in any mix of case is kept as well; the text shows
+  // the name as the draft holds it.
+  const RecordType& draft = (*drafts)[index];
+  if (values::EqualNoCase(draft.Name, kDefaultRecordType)) {
+    const app::MessageArg args[] = {draft.Name};
+    ShowNotice(kDefaultKeptText, args);
+    return false;
+  }
   drafts->erase(drafts->begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
@@ -116,9 +142,16 @@
 }
 
 bool RemoveDraftField(std::size_t index, RecordType* draft) {
-  // Refuses an index out of range and also a draft with one field or none, so this function never
-  // leaves a draft with no fields.
-  if (index >= draft->FieldNames.size() || draft->FieldNames.size() <= 1) return false;
+  // An index out of range is refused without a message. Every index is out of range for a draft
+  // with no fields, so the draft has at least one field after this check.
+  if (index >= draft->FieldNames.size()) return false;
+  // The last remaining field is kept and the user is told so; this function never leaves a draft
+  // with no fields.
+  if (draft->FieldNames.size() == 1) {
+    const app::MessageArg args[] = {draft->Name};
+    ShowNotice(kLastFieldText, args);
+    return false;
+  }
   draft->FieldNames.erase(draft->FieldNames.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
